A log with a Cabrillo 2.0 `CATEGORY:` line can stay unclassified although one of the contest's categories takes it. This happens when a word is in the lists of two fields and is put in the wrong one. It also happens when a word is in no list but belongs in a field where a category has `*`, although the same value on a `CATEGORY-*` line is accepted. Such lines should find their category. In the `*` case, the header must give all four fields, so that misspellings are not guessed away. Logs that get a category today must keep it, and logs still unclassified must report the same values.

The weakness is in how `Classify` reads the words of a `CATEGORY` line. Each word goes to `FieldOfWord`, which returns a single field: the first one whose dialog list or contest categories hold the word, or -1. The decision is made word by word, without regard to the other words or to whether any category takes the result.

The first failure is a word that two fields list. Suppose the rules have a category "QRP" with the values QRP, `*`, `*`, `*`, and a category "Single QRP" with SINGLE-OP, ALL, CW, QRP. For `CATEGORY: SINGLE-OP ALL CW QRP`, the present code places SINGLE-OP, ALL and CW correctly, then finds QRP among the operator values first. `take` sees a second, different operator and sets `fits` to false. The result is unclassified, with the values QRP, ALL, CW and a defaulted HIGH, although "Single QRP" describes this log exactly.

The second failure is a word that no list holds. Take one category with SINGLE-OP, `*`, CW, LOW and the line `CATEGORY: SINGLE-OP 20M CW LOW`. `FieldOfWord` returns -1 for 20M, `fits` becomes false, and the band is reported as the default ALL. Yet `CATEGORY-BAND: 20M` beside the other three fields matches, because the comparison lets `*` take anything. The same statement by the entrant should not depend on the header style.

Reordering the search in `FieldOfWord` would not cure the first failure. Trying the power field before the operator would merely break the logs where QRP really is the operator. The information needed to choose is in the rest of the header and in the category list, so the choice has to stay open until both can be consulted.

I therefore keep several readings of the header side by side. A `Reading` holds four values, where an empty string means that no line gives the field, and a flag that says whether it still fits. `FieldsHolding` replaces `FieldOfWord` and returns all the fields that list a word. `Extend` then puts the word in each of those fields in every reading. An empty value on a `CATEGORY-*` line is still ignored, so that field can still be defaulted.

Compatibility rests on the order of the readings. The first is always the plain one, which puts each word in the first field that lists it, exactly as now. It is matched first, so a log that gets a category today gets the same one, with the same values and defaults. `Extend` keeps this reading in front even when it has become unfit, and a log that nothing matches is reported with it. `values` and `defaulted` therefore stay what they are today for unclassified logs and for checklogs.

In the QRP example, the plain reading becomes unfit at the last word as before. The same word also goes to the power field, which gives SINGLE-OP, ALL, CW, QRP. That reading fits, no field is defaulted, and the second category takes it. The order of the words does not matter: with QRP first, the power reading is already in the list when SINGLE-OP arrives, and only the operator reading clashes.

For a word that no field lists, I ask `FieldsHolding` for `*`, which gives the fields where some category takes any value. No dialog list contains `*`, so this answer comes from the contest's own categories. In the 20M example the only such field is the band. The new reading is SINGLE-OP, 20M, CW, LOW, and it matches. With the default categories no field has `*`, so an unknown word still leaves no reading that fits.

This second rule needs a brake. With the same category, `CATEGORY: MUTLI-OP CW LOW` would put the misspelt operator in the band field and then default the operator to SINGLE-OP, and the log would be classified silently and wrongly. A reading that relies on `*` is therefore marked `guessed` and is skipped when any field had to be defaulted. The cost is that `CATEGORY: SINGLE-OP 20M CW` stays unclassified as it is today, which is preferable to a wrong category. I do not apply this brake to words that a field does list, because there the contest itself names the value.

The header text comes from entrants, so the number of readings must not grow with the length of the line. If every repeated ambiguous word forked every reading, the count would double each time. `Extend` drops a reading as soon as a field gets two different values, and it drops copies of a reading it already has. A fitting reading must hold every different word in one of four fields, so the list stays small, and once there are more than four different words only the plain reading is left. This is also why I extend a list instead of trying all placements recursively.

Repeated words still behave sensibly. If a field already has the value, giving it again is accepted, as today. If the contest lists ALL for both band and mode, `CATEGORY: SINGLE-OP ALL ALL HIGH` is now able to fill both fields when the plain reading, with ALL twice in the band and SSB by default, matches no category. `CATEGORY-*` lines go through the same `Extend` with a single field, so they narrow the readings whether they come before or after the `CATEGORY` line.

One imprecision remains. When both band and mode are `*` and neither word is listed, the words are placed in the order in which they stand. `SINGLE-OP DIGI 20M LOW` is then read with DIGI as the band and 20M as the mode. The category comes out the same, because `*` takes either, but the reported values are swapped. Telling bands from modes would need knowledge that the rules do not contain, so I accept this.

For callers, `kind`, `category`, `name`, `values` and `defaulted` differ only for logs that are unclassified today and now find a category. `Classify` is used by the log intake, the entrant report and the organiser's reports, so such a log should move into its category in all of them at once. The function's signature and the `Classification` struct do not change. The comment at the top of the source needs a sentence about readings, and the one about an unknown word has to be reworded.

Tests should pin both examples with their category index and values, and the QRP case with the words in another order. They should also check that the misspelt operator stays unclassified, that a fifth word such as FOO after four placed ones still makes the log unclassified, and that an unmatched log reports its plain values and defaults. A line with a few hundred copies of an ambiguous word is worth a case too, to show that the readings do not multiply. A log that the plain reading already classifies, although another reading would match an earlier category, would guard the order of preference.

@@ -2,13 +2,15 @@
  * Reads a log's category from its Cabrillo header lines and matches it against the contest's
  * categories. The dialog's per-field value lists, crossed into every combination, give the
  * categories used when the rules list none. Classify collects the four field values, either from
- * CATEGORY-* lines or word by word from a CATEGORY line. It fills the missing fields with
+ * CATEGORY-* lines or word by word from a CATEGORY line. A word that several fields may take gives
+ * several readings, tried in order. Classify fills a reading's missing fields with
  * kCategoryDefaults, then takes the first category whose values equal them or are "*".
  * AllowedValues lists each field's distinct values for messages to entrants.
  */
 #include "adjudication/categories.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/ascii_text.h"
 
@@ -28,18 +30,66 @@
 
 constexpr std::string_view kChecklog = "CHECKLOG";
 
-// The field whose values (the contest's categories' and the dialog's) hold `word`, or -1.
-int FieldOfWord(const std::string& word, const std::vector<Category>& categories) {
-  // Fields are tried in order, and within a field the dialog's list before the categories, so a
-  // word found in two fields goes to the earlier one.
+// The fields whose values (the contest's categories' and the dialog's) hold `word`, in order.
+std::vector<std::size_t> FieldsHolding(const std::string& word,
+                                       const std::vector<Category>& categories) {
+  std::vector<std::size_t> fields;
   for (std::size_t f = 0; f < kCategoryFields.size(); ++f) {
     const auto& list = DialogLists()[f];
-    if (std::find(list.begin(), list.end(), word) != list.end()) return static_cast<int>(f);
-    for (const Category& category : categories) {
-      if (category.values[f] == word) return static_cast<int>(f);
-    }
-  }
-  return -1;
+    bool held = std::find(list.begin(), list.end(), word) != list.end();
+    for (const Category& category : categories) held = held || category.values[f] == word;
+    if (held) fields.push_back(f);
+  }
+  return fields;
+}
+
+// One way to read the log's category lines.
+struct Reading {
+  std::array<std::string, 4> values;  // empty where no line gives the field
+  bool fits = true;                   // no field has two values, and every word has a field
+  bool guessed = false;               // some word has its field only because "*" takes any value
+};
+
+// Puts `value` in a field of the reading.
+void Take(Reading& reading, std::size_t field, const std::string& value) {
+  // Repeating a field with the same value is accepted; a different value makes the reading unfit,
+  // and the later value is the one kept.
+  std::string& held = reading.values[field];
+  if (!held.empty() && held != value) reading.fits = false;  // two answers to one question
+  held = value;
+}
+
+// Extends every reading with `value` in each of `fields`; `guessed` when no field lists it.
+void Extend(std::vector<Reading>& readings, const std::vector<std::size_t>& fields,
+            const std::string& value, bool guessed) {
+  // The plain reading stays in front even when unfit: an unclassified log is reported with it.
+  std::vector<Reading> extended(1, readings.front());
+  if (guessed || fields.empty()) {
+    extended.front().fits = false;
+  } else {
+    Take(extended.front(), fields.front(), value);
+  }
+  for (const Reading& reading : readings) {
+    for (const std::size_t field : fields) {
+      Reading next = reading;
+      Take(next, field, value);
+      next.guessed = next.guessed || guessed;
+      // Unfit readings and copies are dropped, so repeated words do not multiply the readings.
+      const bool known = std::any_of(extended.begin(), extended.end(), [&](const Reading& other) {
+        return other.fits && other.guessed == next.guessed && other.values == next.values;
+      });
+      if (next.fits && !known) extended.push_back(std::move(next));
+    }
+  }
+  readings = std::move(extended);
+}
+
+// Whether the category takes the four values.
+bool Takes(const Category& category, const std::array<std::string, 4>& values) {
+  return std::equal(values.begin(), values.end(), category.values.begin(),
+                    [](const std::string& value, const std::string& taken) {
+                      return taken == "*" || taken == value;
+                    });
 }
 
 }  // namespace
@@ -82,18 +132,8 @@
   const std::vector<Category>& categories = ContestCategories(rules);
   Classification result;
   bool checklog = false;
-  bool fits = true;
-  // Marks the fields some header line set; take() ignores empty values, so a blank field still
-  // gets its default later.
-  std::array<bool, 4> given{};
-  auto take = [&](std::size_t field, const std::string& value) {
-    if (value.empty()) return;
-    // Repeating a field with the same value is accepted; a different value makes the log unfit,
-    // and the later value is the one kept.
-    if (given[field] && result.values[field] != value) fits = false;  // two answers to one question
-    given[field] = true;
-    result.values[field] = value;
-  };
+  // The first reading is the plain one, with each word in the first field that lists it.
+  std::vector<Reading> readings(1);
   for (const auto& [tag, value] : headers) {
     const std::string key = text::AsciiUpper(text::TrimBlanks(tag));
     const auto field = std::find(kCategoryFields.begin(), kCategoryFields.end(), key);
@@ -107,15 +147,15 @@
       // ordinary value.
       if (field == kCategoryFields.begin() && normal == kChecklog) {
         checklog = true;
-      } else {
-        take(static_cast<std::size_t>(field - kCategoryFields.begin()), normal);
+      } else if (!normal.empty()) {  // a blank field still gets its default later
+        Extend(readings, {static_cast<std::size_t>(field - kCategoryFields.begin())}, normal, false);
       }
       continue;
     }
     // Cabrillo 2.0: "CATEGORY: SINGLE-OP ALL LOW CW", words in any order.
     std::string_view rest = value;
-    // "SINGLE-OP ALL LOW CW" yields four words, each placed by FieldOfWord; an unknown word makes
-    // the log unfit, but scanning goes on.
+    // "SINGLE-OP ALL LOW CW" yields four words; one that no field can take leaves no reading that
+    // fits, but scanning goes on.
     while (!(rest = text::TrimBlanks(rest)).empty()) {
       std::size_t end = 0;
       while (end < rest.size() && !text::IsBlank(rest[end])) ++end;
@@ -123,40 +163,47 @@
       rest.remove_prefix(end);
       if (word == kChecklog) {
         checklog = true;
-      } else if (const int f = FieldOfWord(word, categories); f >= 0) {
-        take(static_cast<std::size_t>(f), word);
+      } else if (const auto fields = FieldsHolding(word, categories); !fields.empty()) {
+        Extend(readings, fields, word, false);
       } else {
-        fits = false;
+        // No field lists the word, but one where some category has "*" may take it.
+        Extend(readings, FieldsHolding("*", categories), word, true);
       }
     }
   }
   // Defaults are filled only after every line is read, so `defaulted` lists just the fields that
-  // no line set.
-  for (std::size_t f = 0; f < given.size(); ++f) {
-    if (!given[f]) {
+  // the reading leaves empty.
+  auto settle = [&](const Reading& reading) {
+    result.values = reading.values;
+    result.defaulted.clear();
+    for (std::size_t f = 0; f < result.values.size(); ++f) {
+      if (!result.values[f].empty()) continue;
       result.values[f] = kCategoryDefaults[f];
       result.defaulted.push_back(f);
     }
-  }
+  };
+  settle(readings.front());
   // A checklog returns before matching, even when its other values fit no category.
   if (checklog) {
     result.kind = Classification::Kind::kChecklog;
     return result;
   }
-  // The first category in list order wins. When `fits` is false the loop never runs and the kind
-  // stays kUnclassified.
-  for (std::size_t c = 0; fits && c < categories.size(); ++c) {
-    bool match = true;
-    for (std::size_t f = 0; f < 4 && match; ++f) {
-      match = categories[c].values[f] == "*" || categories[c].values[f] == result.values[f];
-    }
-    if (match) {
+  // The first reading that some category takes wins, with the first such category in list order.
+  for (const Reading& reading : readings) {
+    if (!reading.fits) continue;
+    settle(reading);
+    // A guess beside a missing field may be that field misspelt, so it does not count.
+    if (reading.guessed && !result.defaulted.empty()) continue;
+    std::size_t c = 0;
+    while (c < categories.size() && !Takes(categories[c], result.values)) ++c;
+    if (c < categories.size()) {
       result.kind = Classification::Kind::kCategory;
       result.category = c;
       result.name = categories[c].name;
       return result;
     }
   }
+  settle(readings.front());  // unclassified: back to the plain reading
   return result;
 }
 
